The help for presets names only the preset.ini that the location rule chooses. If a second preset.ini lies in the other possible place, beside the program or in the user's data folder, nothing says so, and its presets seem lost once the choice switches. When such a file exists, the help should also name it and say that it is not chosen. Otherwise the help text should stay as it is.

`FindPresetFolder` picks one of two places: the executable's own folder, or the application data location given by `QStandardPaths`. `DescribePresetFile` turns that choice into the `Presets:` line and prints the rule in brackets. The rule depends on whether the folder is writable, so the choice can change between runs or when the program is moved. The presets saved earlier then stay in the place that is no longer chosen, and the help gives no hint of that, although both candidate places are known here.

Merging the two files or falling back to the second one would change which presets a run loads and where it saves them, and that is too much for what is really a lack of information. The window and the command-line program both print `DescribePresetFile(ExecutableFolder())`, so extending that text reaches both of them without touching the choice itself. A new `UnchosenPresetFile` works out the opposite place from `besideExecutable` and returns the file's path only if a regular file is there. It needs the data folder on its own, so I move that expression into `UserPresetFolder`, which `FindPresetFolder` then calls with the same result.

Take a program in a writable `/home/user/build/`, with an older `/home/user/.local/share/pakuma/preset.ini` in the data folder. Today the help says `Presets: /home/user/build/preset.ini` followed by the rule, and nothing about the older file. With the change the same text comes first, then `Ignored: /home/user/.local/share/pakuma/preset.ini` and a short remark that the rule does not choose it. If the older file is absent, the output is exactly today's text.

Three cases need care. If `QStandardPaths` returns an empty data location, a bare `preset.ini` would mean the current folder, so the helper returns early when the unchosen place is an empty data folder. An empty `exeFolder` does mean the current folder, so that case is allowed through. If the program lives in the data folder itself, both names are the same, so I compare them through `AbsoluteFileName`, which also keeps bytes that are not UTF-8 distinct. That comparison is textual: a second name that reaches the same file through a symbolic link is still reported, which I accept for a help text. Finally, the extra lines get their own `arg` call before they are appended, so a `%1` inside the first path cannot be taken for a placeholder.

A test should use a temporary writable folder as `exeFolder` and a redirected data location. It should check that the `Ignored:` line appears when the data folder holds a `preset.ini`, and that it is missing when there is no such file, when a directory has that name, and when both places are the same folder. The opposite direction can use a folder without write permission that already holds a `preset.ini`, though that probably has to be skipped when the tests run as root.

@@ -17,6 +17,25 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The user's data folder for presets; empty when the system names none.
+QString UserPresetFolder()
+{
+    return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The preset.ini in the place that was not chosen; empty when no such file
+// lies there or when both places are the same folder.
+QString UnchosenPresetFile(const QString& exeFolder, const PresetLocation& chosen)
+{
+    const QString folder = chosen.besideExecutable ? UserPresetFolder() : exeFolder;
+    // Without a data folder the bare name would mean the current folder.
+    if (chosen.besideExecutable && folder.isEmpty())
+        return {};
+    const QString file = AbsoluteFileName(folder + QStringLiteral("preset.ini"));
+    const bool same = file == AbsoluteFileName(chosen.folder + QStringLiteral("preset.ini"));
+    return !same && StatusOf(file).regular ? file : QString();
 }
 
 // Creating preset.ini, its lock and its replacement needs write and search
@@ -45,7 +64,7 @@
                         && (writable ? writable(exeFolder) : SystemSaysWritable(exeFolder));
     if (beside)
         return {exeFolder, true};
-    return {WithSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)), false};
+    return {UserPresetFolder(), false};
 }
 
 PresetLocation PresetFolder(const QString& exeFolder)
@@ -59,12 +78,19 @@
 
 QString DescribePresetFile(const QString& exeFolder)
 {
-    const QString file = QFileInfo(FindPresetFolder(exeFolder).folder + QStringLiteral("preset.ini")).absoluteFilePath();
-    // The path on a line of its own, so that the help's lines stay within 80
+    const PresetLocation location = FindPresetFolder(exeFolder);
+    const QString file = QFileInfo(location.folder + QStringLiteral("preset.ini")).absoluteFilePath();
+    // Each path on a line of its own, so that the help's lines stay within 80
     // columns for any path that fits at all.
-    return QStringLiteral("Presets: %1\n(beside the program while its folder is writable and not a system\n"
-                          "folder, otherwise in the user's data folder).")
-        .arg(QDir::toNativeSeparators(file));
+    QString text = QStringLiteral("Presets: %1\n(beside the program while its folder is writable and not a system\n"
+                                  "folder, otherwise in the user's data folder).")
+                       .arg(QDir::toNativeSeparators(file));
+    // Presets left in the other place would otherwise seem lost.
+    const QString unchosen = UnchosenPresetFile(exeFolder, location);
+    if (!unchosen.isEmpty())
+        text += QStringLiteral("\nIgnored: %1\n(also there, but the rule above does not choose it).")
+                    .arg(QDir::toNativeSeparators(unchosen));
+    return text;
 }
 
 // The folder by the bytes of the program's own path, which Qt would decode
